The wallet tests leave parts of the reward contract unchecked. They compare the balance after a rewarded advert, but not whether listeners of `onCoinsUpdate` hear about it. The daily reward test promises days zero to six, yet within that range it tries only day 6. `RewardUser` is never called with an id that the wallet pays itself. No test has an owner with several rewards, an owner that disappears after taking a reward over, or a handler that pays coins. Please cover these cases, so that a broken announcement or a reward granted through the wrong owner fails a test.

The wallet has two jobs here: it keeps the balance and announces writes to it, and it grants a reward by id. `RewardIdsGrantExactlyTheirReward` sets the balance to 250, stores an id, calls `RewardedAdWatched` and compares the balance. If a grant wrote the balance without raising `onCoinsUpdate`, the number would still be right and the test would pass, although a coin display that relies on the event would show the old value. The fixture already counts updates in `updates`, so the means to notice this is there and the loop simply does not use it.

In the loop I reset `updates` after `SetCoins(250)` has made its own announcement, and then compare `updates > 0` with `c.gained > 0`. For `RewardId::MainMenuVideo` the balance goes from 250 to 1250. The present lines check only the 1250, while the new lines also require at least one update. For id 2 the balance stays at 250 and the new lines require that no update arrives. A silent payment and an announcement without a payment both fail.

I compare booleans there instead of demanding exactly one update. The header of `Data_Container` promises that every write raises the event, but it does not say how many writes a built-in reward takes. Demanding one would pin an implementation detail in the table. The sign of the count is what a listener depends on.

`DailyRewardsPayDaysZeroToSixAndAlwaysLog` has a similar gap. In the paying range it calls `DailyRewardCallBack(6, 300)` alone, so an implementation that skipped day 0 or day 3 would pass under a name that says otherwise. I loop over days 0 to 6, and each round starts from a balance of 0, so each day has to bring it to 300 by itself. Without that reset, a failure on one day would shift the expected balance of every later day and hide which day is wrong.

The loop ends with the balance at 300, which is what the following check for days 7 and -1 expects, so that check keeps its meaning. I also reset `updates` before those two calls and require it to be 0 after them. I place this check before `TimeRewardCallBack(3)`, because the test promises only that the balance is unchanged after that call, and I do not want to add a claim about its announcements.

`RewardUser` takes an id as its argument, while `RewardedAdWatched` reads the stored request. A mistake that mixes the two up would be easy to make. The new test stores `AdCallPointDefault`, an id that pays, and asks for `SkipLevel`, which nobody has registered, so the balance must stay 0. If `RewardUser` used the stored request, the balance would be 1000. Then it stores `WatchVideoSlot0` and asks for `MainMenuVideo`, which must pay `kMainMenuVideoCoins` and leave the stored request as it was.

The larger gap is in registered rewards. The wallet's header says that `UnregisterRewards` drops every reward that an owner registered, that a later registration of an id replaces the earlier one, and that an id grants nothing once its owner is destroyed. These rules matter most in combination, since the level outcome owns both triple coins and skip level while the watch-video store owns its slot. Testing that needs several owners with several ids at the same time.

I therefore put a fixture on top of `Wallet`, next to `RewardOwner`. Its `MakeOwner` creates an object with a `RewardOwner` and registers it for a list of ids, and each handler notes the owner's name. `CalledFor` clears those names, grants one id and returns who was called. Each expectation then reads as an id and the owner that must answer, and an empty list means that nobody did. Adding these members to `Wallet` itself would also work, but the balance tests have no use for them, and `RewardOwner` would have to move above it. The fixture and its tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

The first test with it gives one owner both `TripleCoins` and `SkipLevel`, and gives a second owner `WatchVideoSlot0`. After `UnregisterRewards` for the first owner, both of its ids must call nobody and the slot must still call `store`. An implementation that stops after the first match would leave one id alive, and one that clears the whole map would silence the store. Both mistakes fail here.

The second test has `second` take `TripleCoins` from `first` while `first` keeps `SkipLevel`. Destroying the object of `second` and running one frame, since destruction is deferred to the end of the frame, must leave `TripleCoins` without a taker even though `first` is still alive. That is the edge case where a list of handlers per id would differ from a replacement: it would return to `first`. `SkipLevel` must keep calling `first` throughout, because only the shared id changes hands.

The third test covers a handler that pays through `CoinsAddition`, which is probably how the level outcome grants its extra coins. With a balance of 150 and a handler that adds 300, the advert event must end at 450. Here I do require exactly one update, because the handler makes a single `CoinsAddition` call and the grant itself has nothing else to announce. A wallet that also paid or announced on its own for a registered id would fail.

I leave out what a handler may do to the registrations while it runs, for example unregistering its own owner. The header gives no promise about that, and a test would turn whatever happens today into a rule. Each new expectation rests on something the header states or the existing checks already imply, so the wallet itself needs no change.

@@ -5,6 +5,9 @@
 #include "game/data/PlayerDataKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
@@ -22,6 +25,24 @@
 
 // Stands in for an owner of a reward: the watch-video store, the level outcome.
 struct RewardOwner : Component {};
+
+// Several owners of rewards at once; each handler notes its owner's name.
+struct WalletOwners : Wallet {
+    using Names = std::vector<std::string>;
+    Names called;
+    // An owner on an object of its own, registered for each of `ids`.
+    RewardOwner* MakeOwner(const std::string& name, const std::vector<int>& ids) {
+        auto* owner = GameObject::Create(name)->AddComponent<RewardOwner>();
+        for (int id : ids) wallet->RegisterReward(id, *owner, [this, name] { called.push_back(name); });
+        return owner;
+    }
+    // Grants `id` and returns the owners called for it.
+    Names CalledFor(int id) {
+        called.clear();
+        wallet->RewardUser(id);
+        return called;
+    }
+};
 }  // namespace
 
 TEST_F(Wallet, TheBalanceLivesInTheStoreAndEveryWriteIsAnnounced) {
@@ -48,10 +69,22 @@
                    Case{RewardId::WatchVideoSlot0, 0}, Case{RewardId::TripleCoins, 0}, Case{RewardId::SkipLevel, 0}}) {
         wallet->SetCoins(250);
         wallet->currentRewardedAdId = c.id;
+        updates = 0;
         wallet->RewardedAdWatched();
         EXPECT_EQ(wallet->Coins(), 250 + c.gained) << c.id;
+        EXPECT_EQ(updates > 0, c.gained > 0) << c.id;  // announced when it pays, silent otherwise
         EXPECT_EQ(wallet->currentRewardedAdId, c.id);  // never cleared
     }
+}
+
+TEST_F(Wallet, RewardUserPaysTheIdItIsGivenWhateverWasRequested) {
+    wallet->currentRewardedAdId = RewardId::AdCallPointDefault;
+    wallet->RewardUser(RewardId::SkipLevel);  // nobody registered it, and the request does not pay instead
+    EXPECT_EQ(wallet->Coins(), 0);
+    wallet->currentRewardedAdId = RewardId::WatchVideoSlot0;
+    wallet->RewardUser(RewardId::MainMenuVideo);
+    EXPECT_EQ(wallet->Coins(), RewardId::kMainMenuVideoCoins);
+    EXPECT_EQ(wallet->currentRewardedAdId, RewardId::WatchVideoSlot0);
 }
 
 TEST_F(Wallet, ASecondRewardEventWithoutANewRequestGrantsAgain) {
@@ -90,6 +123,39 @@
     EXPECT_EQ(wallet->Coins(), 0);
 }
 
+TEST_F(WalletOwners, UnregisteringDropsEveryRewardOfThatOwnerAndNoOther) {
+    RewardOwner* level = MakeOwner("level", {RewardId::TripleCoins, RewardId::SkipLevel});
+    MakeOwner("store", {RewardId::WatchVideoSlot0});
+    EXPECT_EQ(CalledFor(RewardId::TripleCoins), Names{"level"});
+    EXPECT_EQ(CalledFor(RewardId::SkipLevel), Names{"level"});
+    wallet->UnregisterRewards(*level);
+    EXPECT_EQ(CalledFor(RewardId::TripleCoins), Names{});
+    EXPECT_EQ(CalledFor(RewardId::SkipLevel), Names{});
+    EXPECT_EQ(CalledFor(RewardId::WatchVideoSlot0), Names{"store"});
+}
+
+TEST_F(WalletOwners, ARewardTakenOverDoesNotFallBackToTheEarlierOwner) {
+    MakeOwner("first", {RewardId::TripleCoins, RewardId::SkipLevel});
+    RewardOwner* second = MakeOwner("second", {RewardId::TripleCoins});
+    EXPECT_EQ(CalledFor(RewardId::TripleCoins), Names{"second"});
+    EXPECT_EQ(CalledFor(RewardId::SkipLevel), Names{"first"});  // only the shared id changed hands
+    Destroy(&second->gameObject());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CalledFor(RewardId::TripleCoins), Names{});  // though the first still lives
+    EXPECT_EQ(CalledFor(RewardId::SkipLevel), Names{"first"});
+}
+
+TEST_F(WalletOwners, AnOwnersHandlerPaysThroughTheWalletAndIsAnnouncedOnce) {
+    RewardOwner* level = MakeOwner("level", {});
+    wallet->RegisterReward(RewardId::TripleCoins, *level, [] { Data_Container::CoinsAddition(300); });
+    wallet->SetCoins(150);
+    updates = 0;
+    wallet->currentRewardedAdId = RewardId::TripleCoins;
+    wallet->RewardedAdWatched();
+    EXPECT_EQ(wallet->Coins(), 450);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(WalletId, EachWalletStartsAtZeroWhateverAnEarlierWorldsWalletAskedFor) {
     {
         TestWorld world;
@@ -105,10 +171,17 @@
 
 TEST_F(Wallet, DailyRewardsPayDaysZeroToSixAndAlwaysLog) {
     LogCapture capture;
-    Data_Container::DailyRewardCallBack(6, 300);
-    EXPECT_EQ(wallet->Coins(), 300);
+    for (int day = 0; day <= 6; ++day) {
+        wallet->SetCoins(0);
+        updates = 0;
+        Data_Container::DailyRewardCallBack(day, 300);
+        EXPECT_EQ(wallet->Coins(), 300) << day;
+        EXPECT_GT(updates, 0) << day;
+    }
+    updates = 0;
     Data_Container::DailyRewardCallBack(7, 300);
     Data_Container::DailyRewardCallBack(-1, 300);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(wallet->Coins(), 300);
     Data_Container::TimeRewardCallBack(3);
     EXPECT_EQ(wallet->Coins(), 300);
